The recordset tests exercise the row limit of abrirRecordset with one value, 1. An implementation that took any non-zero limit as a single row would still pass ConMaxRegistrosSoloSeLeenLasPrimerasFilas. Please cover a limit that stops partway, one equal to the number of rows, one above it, and an explicit 0, for read-only and updating recordsets, checking exactly which rows arrive and in what order. Also check that a limit of two rows does reach a second row that cannot be computed, and that changing the rows of a limited updating recordset leaves the row beyond the limit alone.

The contract in ado.h says that only the first maxRegistros rows are read when the argument is not 0. The present test opens the query over rows A, B and C, ordered by id descending, with the literal 1 in both passes of its loop. It checks that C is current and that one moverSiguiente reaches eof. That pins down the smallest limit and says nothing about how the number itself is used.

The weakness shows with a concrete wrong implementation. Suppose abrirRecordset read one row whenever maxRegistros is non-zero. Under the present lines the limit 1 still gives C and then eof, so the test passes. With a limit of 2 the expected keys are C and B, while that implementation gives just C, so the comparison fails. An off-by-one at the end of the result would show up in the same way, with a limit of 3 over three rows.

Part of the reason the test stays at one value is that the helpers get in the way. leer and editar take only the SQL text, so the test calls abrirRecordset directly and chooses cursor and lock with two conditional expressions. I give both helpers an optional maximo that defaults to 0 and is passed on as the last argument. Since 0 is also the default of abrirRecordset, calls with the SQL text alone keep their meaning. The loop can then choose between editar and leer, which pass the same cursor and lock values as the conditional expressions do.

I also want to compare whole sequences rather than one field at a time. A small static helper, textosRestantes, walks from the current row to eof and collects aTexto of one field. Counting rows would be shorter, but a count cannot tell C and B from B and A, and the point of the limit is that it keeps the first rows in the query's order. The helper stops at eof, so a surplus row appears as an extra element and a missing row as a shorter vector.

The cases are a small table of limits with the keys each should deliver. The limits 0, 4 and 3 expect C, B, A; 2 expects C, B; and 1 expects C. I write the expected keys out instead of deriving them from the limit, because a computed expectation could repeat the mistake it is meant to catch. The limit goes into a SCOPED_TRACE next to the existing one for the kind of recordset, so a failure names both.

The order of that table matters. The statement after the loop is an UPDATE that must affect 3 rows, and its comment says that unread rows do not disturb it. If the unlimited case ran last, the recordset closest to that UPDATE would have left nothing unread and the check would lose its meaning. Putting the limit of 1 last keeps today's situation, where the updating recordset with one row is the last one opened before the UPDATE.

After the UPDATE, the present test reads the first row's VALOR and relies on the affected count for the other two. With the helper it costs nothing to compare all three texts with x. This also confirms directly that the UPDATE reaches rows that some of the limited recordsets never delivered.

The json() query is where the difference between not delivering a row and not reading it becomes visible. C holds [1] and the other two rows hold text that is not JSON. Today a limit of 1 succeeds and no limit raises an error. With a limit of 2 the second row is B, so an error is expected there too, and this marks the boundary from the other side. I walk that recordset inside the numeroDeError step, so the check holds whether the failure comes on opening or on moving. The comment there also cites a line number in the file, which I drop because such references go stale.

The updating side deserves its own test, because a limited recordset that can write should write just the rows it holds. Three rows start with VALOR set to antes, a limited editar of 2 visits C and B, and each gets leida. Read back by ascending id, the result should be antes, leida, leida. I call actualizar on every row before moving, so the test concerns the limit and does not depend on whether moverSiguiente saves a pending change.

I leave agregarNuevo on a limited recordset out. The header does not say how a new row counts against maxRegistros, so any expectation would be my guess rather than the contract. What I do assert follows from that contract and from the checks already in place: the order of the rows, the number of them, the error from json(), and the untouched row A.

@@ -20,10 +20,22 @@
     // leer passes the raw cursor and lock numbers 0 and 1, which the read-only test expects to
     // refuse agregarNuevo and asignar. editar asks for the dynamic, optimistic recordset that
     // adding and updating rows need.
-    std::unique_ptr<Recordset> leer(const QString& sql) { return conexion.abrirRecordset(sql, 0, 1); }
-    std::unique_ptr<Recordset> editar(const QString& sql)
-    {
-        return conexion.abrirRecordset(sql, cursor::Dinamico, bloqueo::Optimista);
+    // Both pass on a row limit, where 0 reads every row.
+    std::unique_ptr<Recordset> leer(const QString& sql, long maximo = 0)
+    {
+        return conexion.abrirRecordset(sql, 0, 1, maximo);
+    }
+    std::unique_ptr<Recordset> editar(const QString& sql, long maximo = 0)
+    {
+        return conexion.abrirRecordset(sql, cursor::Dinamico, bloqueo::Optimista, maximo);
+    }
+
+    // The texts of a field from the current row to the last one. Leaves the recordset at eof.
+    static std::vector<QString> textosRestantes(Recordset& rs, const QString& nombre)
+    {
+        std::vector<QString> textos;
+        for (; !rs.eof(); rs.moverSiguiente()) { textos.push_back(rs.campo(nombre).aTexto()); }
+        return textos;
     }
 };
 
@@ -82,33 +94,53 @@
     conexion.ejecutar(
         QStringLiteral("INSERT INTO cfg (CLAVE) VALUES ('A')\rINSERT INTO cfg (CLAVE) VALUES ('B')\r"
                        "INSERT INTO cfg (CLAVE) VALUES ('C')"));
-    // Both kinds of recordset get 1 as their last argument, a row limit. Ordered by id descending,
-    // only C is seen, and the next move reaches eof.
+    // Ordered by id descending, a limit keeps that many rows from C on, and 0 is no limit. The
+    // limit of one row goes last so that rows are still left unread just before the UPDATE below.
+    const QString sql = QStringLiteral("SELECT * FROM cfg ORDER BY id DESC");
+    const struct {
+        long maximo;
+        std::vector<QString> claves;
+    } casos[] = {{0, {"C", "B", "A"}}, {4, {"C", "B", "A"}}, {3, {"C", "B", "A"}}, {2, {"C", "B"}}, {1, {"C"}}};
     for (const bool actualizable : {false, true}) {
         SCOPED_TRACE(actualizable ? "actualizable" : "de solo lectura");
-        auto rs = conexion.abrirRecordset(QStringLiteral("SELECT * FROM cfg ORDER BY id DESC"),
-                                          actualizable ? cursor::Dinamico : cursor::SoloAdelante,
-                                          actualizable ? bloqueo::Optimista : bloqueo::SoloLectura, 1);
-        ASSERT_FALSE(rs->bof());
-        EXPECT_EQ(rs->campo(QStringLiteral("CLAVE")).texto, QStringLiteral("C"));
-        rs->moverSiguiente();
-        EXPECT_TRUE(rs->eof());
+        for (const auto& caso : casos) {
+            SCOPED_TRACE("maximo " + std::to_string(caso.maximo));
+            auto rs = actualizable ? editar(sql, caso.maximo) : leer(sql, caso.maximo);
+            ASSERT_FALSE(rs->bof());
+            EXPECT_EQ(textosRestantes(*rs, QStringLiteral("CLAVE")), caso.claves);
+        }
     }
     // The rows left unread do not disturb the connection's next statement.
     EXPECT_EQ(conexion.ejecutar(QStringLiteral("UPDATE cfg SET VALOR = 'x'")), 3);
-    // The update above set all three rows to x, so reading whichever row comes first is enough to
-    // check it.
-    EXPECT_EQ(leer(QStringLiteral("SELECT * FROM cfg"))->campo(QStringLiteral("VALOR")).texto, QStringLiteral("x"));
+    // The update above set all three rows to x, those beyond the limits included.
+    EXPECT_EQ(textosRestantes(*leer(QStringLiteral("SELECT * FROM cfg")), QStringLiteral("VALOR")),
+              (std::vector<QString>{"x", "x", "x"}));
 
     // Nor are they read at all: the driver never reaches a later row that it
     // could not compute (json() of a text that is no JSON fails as it is read).
     conexion.ejecutar(QStringLiteral("UPDATE cfg SET VALOR = CASE WHEN CLAVE = 'C' THEN '[1]' ELSE 'no es JSON' END"));
     // Row C holds valid JSON and comes first in descending order, so the one-row limit succeeds.
-    // The same query without a limit, at 494, reaches A or B, where json() fails.
-    auto rs = conexion.abrirRecordset(QStringLiteral("SELECT json(VALOR) AS j FROM cfg ORDER BY id DESC"),
-                                      cursor::SoloAdelante, bloqueo::SoloLectura, 1);
-    EXPECT_EQ(rs->campo(QStringLiteral("j")).texto, QStringLiteral("[1]"));
-    EXPECT_NE(numeroDeError([&] { leer(QStringLiteral("SELECT json(VALOR) AS j FROM cfg ORDER BY id DESC")); }), 0);
+    // A limit of two rows, or none, reaches B, where json() fails.
+    const QString conJson = QStringLiteral("SELECT json(VALOR) AS j FROM cfg ORDER BY id DESC");
+    EXPECT_EQ(textosRestantes(*leer(conJson, 1), QStringLiteral("j")), (std::vector<QString>{"[1]"}));
+    EXPECT_NE(numeroDeError([&] { textosRestantes(*leer(conJson, 2), QStringLiteral("j")); }), 0);
+    EXPECT_NE(numeroDeError([&] { leer(conJson); }), 0);
+}
+
+TEST_F(RecordsetTest, ConMaxRegistrosSoloSeModificanLasFilasLeidas)
+{
+    conexion.ejecutar(
+        QStringLiteral("INSERT INTO cfg (CLAVE, VALOR) VALUES ('A', 'antes')\r"
+                       "INSERT INTO cfg (CLAVE, VALOR) VALUES ('B', 'antes')\r"
+                       "INSERT INTO cfg (CLAVE, VALOR) VALUES ('C', 'antes')"));
+    // The limit of two rows gives C and B, so A lies beyond it and keeps its text.
+    auto rs = editar(QStringLiteral("SELECT * FROM cfg ORDER BY id DESC"), 2);
+    for (; !rs->eof(); rs->moverSiguiente()) {
+        rs->asignar(QStringLiteral("VALOR"), QStringLiteral("leida"));
+        rs->actualizar();
+    }
+    EXPECT_EQ(textosRestantes(*leer(QStringLiteral("SELECT VALOR FROM cfg ORDER BY id")), QStringLiteral("VALOR")),
+              (std::vector<QString>{"antes", "leida", "leida"}));
 }
 
 TEST_F(RecordsetTest, UnTextoLargoSeLeeEntero)
